`merge_game` merges a finished game into a class's table without first asking whether a game could give that name and score. With a negative score or a 24-character name, it stores the new bytes and returns true, while the accounts stay where they were, so they no longer line up with the entries. A score above 65535 is silently cut down to a smaller one. `merge_game` should return false for a name or score that `check_game_entry` turns away, and leave the class's bytes and accounts as they were. Games with a valid name and score must merge as they do today.

`merge_game` has to keep two things in step: the bytes of the table and the ten accounts beside them. Today it decodes the table, lets `merge_player` insert the player, encodes the result and hands those bytes to `check_pupil_write`, only to get the moved accounts back. Then it stores both and returns true. It never looks at `change.ok`, and that is the cause of the problem.

`check_pupil_write` runs the entry through `check_game_entry` and returns early with a reason when the name or score is not one a game can give. The loop that moves the accounts down comes after those checks, so a refused change carries accounts in which nothing has moved. `merge_game` stores them all the same, next to bytes that do contain the new entry.

Take `merge_game(table, "Bo", -1, "Bo")`. The cast to `std::uint16_t` turns -1 into 65535, which is higher than any score a game gives, so in an ordinary table `merge_player` puts Bo at index 0 and the other entries move down. The check refuses 65535, the accounts stay put, and the function still returns true. The account at index 0 now stands beside Bo although it belongs to the entry at index 1, and so on down the table. A 24-character name with a good score does the same from its own place downwards. With the new lines both calls return false before anything is decoded, and `table` is not touched.

The cast has a second effect that `change.ok` would not reveal. A score of 65636 becomes 100, because the cast keeps only the remainder after 65536. If 100 points are enough to get in, the check sees a perfectly good score and accepts it, so the table gains a game that nobody played. That rules out the smallest remedy, which is to return false when `change.ok` is false: by then the original `int` is gone. The entry has to be judged on the `score` parameter itself, ahead of the cast.

So `merge_game` starts by calling `check_game_entry` with the name and the uncast score, and returns false when it gives a reason. This is the same rule that a pupil's written table has to meet, so the two ways into the table agree on what a game can give. I don't want a second set of limits in `merge_game`, because the two could drift apart.

Once the entry is judged up front, replaying the merge through `check_pupil_write` has little left to do. It would decode both tables again, judge the entry again and merge again, all to learn one index. It would also return an `ok` that `merge_game` must either ignore, as now, or test for a failure that should no longer happen. I prefer to give the two useful steps names of their own: `first_difference` finds the place of the new entry, and `place_account` moves the accounts down and puts the new one in. Both functions then use the same code for the index and for the shift, and `merge_game` has no result left to ignore.

`first_difference` returns the number of places when no record differs, so I have to be sure that this cannot happen after a successful merge. `merge_player` inserts before the first entry with a lower score, so the record at that index now has a higher score than the one it displaced, and the encoded records differ there. Everything above that index is unchanged. The first difference is therefore exactly the place of the new entry, even when the same player already holds an equal score higher up.

`place_account` takes the account by value. `merge_game` now shifts `table.accounts` directly instead of a copy, so a caller that passed a reference to one of those ten strings would otherwise see it overwritten during the shift. The loop still runs from the bottom up, for the reason its comment already gives.

For callers, the one visible difference is that false now has two causes: the score is too low, or the entry is not one a game gives. The pupil route already calls `check_game_entry` with the same name and score and reports its reason, so it probably never meets the second cause. Any caller that wants to tell them apart can ask in the same way. The comment at the top of the file says that a merged game goes through the pupil check, which stops being true, so it has to state the new rule. The declaration's comment mentions only the low score and deserves a word when that header is next touched.

A test should pin down that scores of -1, 981 and 65636, an empty name and a 24-character name each return false with `bytes` and `accounts` equal to what they were. A valid game in the middle of the table should still return true, with its account at the entry's index and the lower accounts one place further down. Scores of exactly 980 and names of exactly 23 characters should still get in, since those are the limits a game can reach.

@@ -2,13 +2,35 @@
  * Changes the class's high score table by decoding its bytes into entries, altering those and
  * encoding them again, while the accounts move in step so that index k of both arrays means the
  * same place. A table written by a pupil is judged by replaying the game's own merge on the
- * current one and asking for identical bytes. A game merged on the server goes through that same
- * check to learn where its account belongs. The version is left alone throughout: the store counts
- * it.
+ * current one and asking for identical bytes. A game merged on the server must likewise have a name
+ * and a score that a game can give; with any other the table stays as it is. The version is left
+ * alone throughout: the store counts it.
  */
 #include "server/rules/table_rules.h"
 
 namespace server {
+
+namespace {
+
+// The first index at which the records of the two tables differ; the number of entries when they
+// are all alike. After a successful merge_player this is where the new entry went: it stands in the
+// place of one with a lower score, and those above it have not moved.
+std::size_t first_difference(const high_score_table& before, const high_score_table& after) {
+    std::size_t place = 0;
+    while (place < before.size() && encode_score_record(before[place]) == encode_score_record(after[place])) ++place;
+    return place;
+}
+
+// Puts `account` beside a new entry at index `place`; those below move down and the last drops out,
+// as the entries do. The account is taken by value because it may be one of those that move.
+void place_account(entry_accounts& accounts, std::size_t place, std::string account) {
+    // Copies from the bottom up, so that no account is overwritten before it has moved: with place
+    // 8, accounts[9] takes accounts[8], which then gets the new one.
+    for (std::size_t k = accounts.size() - 1; k > place; --k) accounts[k] = accounts[k - 1];
+    accounts[place] = std::move(account);
+}
+
+}  // namespace
 
 class_table default_class_table() {
     class_table table;
@@ -42,8 +64,7 @@
     high_score_table before, after;
     decode_high_score_table(current.bytes, before);
     decode_high_score_table(written, after);
-    std::size_t place = 0;
-    while (place < before.size() && encode_score_record(before[place]) == encode_score_record(after[place])) ++place;
+    const std::size_t place = first_difference(before, after);
     const score_record& entry = after[place];
     if (std::string reason = check_game_entry(entry.name, entry.score); !reason.empty()) {
         change.reason = reason;
@@ -54,10 +75,7 @@
         change.reason = "the table differs from the one read by more than one game";
         return change;
     }
-    // Copies from the bottom up, so that no account is overwritten before it has moved: with place
-    // 8, accounts[9] takes accounts[8], which then gets the new one.
-    for (std::size_t k = change.accounts.size() - 1; k > place; --k) change.accounts[k] = change.accounts[k - 1];
-    change.accounts[place] = account;
+    place_account(change.accounts, place, account);
     change.place = static_cast<int>(place);
     change.ok = true;
     change.changed = true;
@@ -65,14 +83,15 @@
 }
 
 bool merge_game(class_table& table, const std::string& name_cp437, int score, const std::string& account) {
+    // Judged before the score is cast to the record's 16 bits: 65636 would come out as 100 there,
+    // a score that a game can give.
+    if (!check_game_entry(name_cp437, score).empty()) return false;
     high_score_table entries;
     decode_high_score_table(table.bytes, entries);
     high_score_table merged = entries;
     if (!merge_player(merged, name_cp437, static_cast<std::uint16_t>(score))) return false;
-    kit::table_bytes bytes = encode_high_score_table(merged);
-    table_change change = check_pupil_write(table, bytes, account);
-    table.bytes = std::move(bytes);
-    table.accounts = change.accounts;
+    table.bytes = encode_high_score_table(merged);
+    place_account(table.accounts, first_difference(entries, merged), account);
     return true;
 }
 
